The box tests compare the kept tickets with a written-out table, but they say little about what those tables are worth to a player. Nothing checks how many tickets each number of a box of ten is on. Nothing checks what the best ticket holds when all six winning numbers are in the pool. The kept combination numbers are only counted, and a combination with a position outside the pool could pass. Please pin these down for the tables as they stand, so that a mistake in a table shows up as a broken promise.

The box code rests on two small tables: which of the 28 combinations of eight positions a box keeps, and which of the 210 combinations of ten. The tests compare `box_tickets(one_to(8))` and `box_tickets(one_to(10))` with literal lists. That catches any drift from the lists, but it does not say why these lists are good ones. If someone changes the table and its copy in the test together, those two comparisons still pass.

The one check that states a property is the one for the box of eight, where each number is on 12 of the 16 tickets. The box of ten has no counterpart. The result a player cares about most, how many winning numbers the best ticket holds when the whole draw falls inside the pool, is not tested for either size. I want both properties written as expectations with exact figures.

The checks on `box_combinations` also leave a hole. The list must have the right count, the right first, second and last entries, ascending order and no repeats. Take n = 8 and put {1, 2, 3, 4, 5, 9} where {1, 2, 3, 4, 5, 8} belongs. The list is still sorted, its 28 entries still differ, and the three named entries are untouched, so the present lines accept it although 9 is no position of the pool.

The cure is to look at each entry by itself: six strictly ascending positions, the first at least 1 and the last at most n. In the example, `positions.back()` is 9 against a limit of 8, so the new check fails. Together with the count and the set, this shows that the list holds each combination exactly once. I need that for more than its own sake, because I mean to use the same list as the set of all possible draws within the pool.

For the selection, the present test reads only `size()`, 16 and 20. The header says these are combination numbers in ticket order and that number c is element c - 1. Two swapped numbers would keep the size right. Looking each number up in `box_combinations` and comparing the result with `box_of_eight` or `box_of_ten` ties the numbers to the tickets, order included, without a second literal list to maintain.

A number of 0 or one past the end would make that lookup read outside the vector. So I assert the range before indexing, in the same spirit as the fatal assertions the file already uses where a wrong value would make later reads unsafe. The two size checks stay, since they state the 2n rule plainly.

For the number of tickets per number, the present loop fills a vector of 50 counters indexed by the number itself and then reads back the pool's entries. Copying that for ten would duplicate the loop and the magic 50. A small helper that takes a pool and returns one count per pool number, in the pool's order, serves both sizes and lets each test compare whole vectors.

The helper counts tickets that hold a number, not places where it occurs. For a ticket that held the same number twice, the present loop adds two, while the helper adds one. The eight test loses nothing by this: if each of eight numbers is on 12 different tickets, that accounts for all 96 places, so no ticket can hold a repeat or a number from outside the pool.

The box of ten is not even, and the test should say so. Twenty tickets of six fill 120 places, an average of 12 for each of ten numbers. Counting through the table gives 12, 13, 13, 12, 12, 12, 11, 11, 12, 12 by position, which sums to 120. I prefer the exact vector to a range of 11 to 13, because a range would accept a table that moved the heavier positions elsewhere. The pool I use has numbers unlike their positions, so the mapping from position to number is exercised too.

For the draws, each combination of positions is one possible draw inside the pool. For each of them I take the largest number of positions shared with any ticket, then tally how many draws reach each best value. A ticket and a `BoxPositions` are both arrays of six ints, so one short counting function is enough. Membership does not depend on order, so it needs no assumption about sorted tickets.

The figures for eight can be derived from the check that already exists. A number on 12 of 16 tickets is missing from 4. A draw leaves out two positions, and a ticket that leaves out one of those two leaves out at most one drawn position, so it shares at least five. The 16 draws that equal a ticket give six, and the other 28 - 16 = 12 give five. For example, the draw 1, 2, 3, 4, 5, 7 shares five positions with the ticket 1, 2, 3, 4, 5, 6.

For ten, the 20 kept combinations give six. Working through the table, 184 draws give five and 6 give only four, which adds up to 210. The draw 3, 4, 5, 6, 7, 10 is one of the six: the ticket 1, 2, 3, 4, 5, 6 shares 3, 4, 5 and 6 with it, and no ticket shares five. So a box of ten promises four, not five, and the comment on the test should state that honestly.

I considered asserting only the minimum, five for eight and four for ten. It is shorter, but it would not notice a change that lets more draws of ten fall from five to four. Comparing the whole tally in a `std::map` catches that as well, and an unexpected best value appears as an extra key in the failure output. The box sizes are small enough for a plain triple loop: at most 210 draws against 20 tickets.

None of this asks anything new of the program, since it only uses `box_combinations`, `box_selection` and `box_tickets` as the header declares them. The test file gains `<functional>` for the comparison in the ascending check and `<map>` for the tally. The summary at the top still speaks of the 12-of-16 property alone, so it has to mention the combination numbers, the count per number for both boxes and the best ticket of a draw.

@@ -1,8 +1,11 @@
 // The box tables: the combinations of 8 and 10 positions in lexicographic order, the tickets
-// each box keeps against their positions, the 12-of-16 property and the random pool.
+// each box keeps against their positions and combination numbers, on how many of them each number
+// of the pool is, the random pool and the best ticket for each draw within the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,26 @@
     for (int k = 1; k <= n; ++k)
         pool.push_back(k);
     return pool;
+}
+
+// On how many of its box's tickets each number of the pool is, in the pool's order.
+std::vector<int> times_on_tickets(const std::vector<int>& pool) {
+    const std::vector<Ticket> tickets = box_tickets(pool);
+    std::vector<int> times;
+    for (const int number : pool) {
+        times.push_back(static_cast<int>(
+            std::count_if(tickets.begin(), tickets.end(), [number](const Ticket& ticket) {
+                return std::find(ticket.begin(), ticket.end(), number) != ticket.end();
+            })));
+    }
+    return times;
+}
+
+// How many of the draw's six numbers the ticket holds.
+int numbers_in_common(const Ticket& ticket, const Ticket& draw) {
+    return static_cast<int>(std::count_if(ticket.begin(), ticket.end(), [&draw](int number) {
+        return std::find(draw.begin(), draw.end(), number) != draw.end();
+    }));
 }
 
 // Choosing 6 positions of 8 gives 28 combinations, and 6 of 10 gives 210. The second differs from
@@ -40,6 +63,15 @@
         EXPECT_EQ(combinations.front(), (BoxPositions{1, 2, 3, 4, 5, 6})) << c.n;
         EXPECT_EQ(combinations[1], c.second) << c.n;
         EXPECT_EQ(combinations.back(), c.last) << c.n;
+        // Six ascending positions within 1 to n make a combination. With the count and the set
+        // below, this shows that the list holds each combination once.
+        for (const BoxPositions& positions : combinations) {
+            EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(),
+                                           std::greater_equal<>()) == positions.end())
+                << c.n << ": not strictly ascending";
+            EXPECT_GE(positions.front(), 1) << c.n;
+            EXPECT_LE(positions.back(), c.n);
+        }
         EXPECT_TRUE(std::is_sorted(combinations.begin(), combinations.end())) << c.n;
         // is_sorted accepts equal neighbours, so the set is what shows that no combination comes
         // twice.
@@ -67,6 +99,18 @@
     EXPECT_EQ(box_tickets(one_to(10)), box_of_ten);
     EXPECT_EQ(box_selection(8).size(), 16u);
     EXPECT_EQ(box_selection(10).size(), 20u);
+    // The selection names the same tickets by their combination numbers, which count from 1.
+    for (const int n : {8, 10}) {
+        const std::vector<BoxPositions> combinations = box_combinations(n);
+        std::vector<Ticket> named;
+        for (const int number : box_selection(n)) {
+            // Stops the test on a wrong number, before it is used as an index.
+            ASSERT_GE(number, 1) << n;
+            ASSERT_LE(number, static_cast<int>(combinations.size())) << n;
+            named.push_back(combinations[static_cast<std::size_t>(number - 1)]);
+        }
+        EXPECT_EQ(named, n == 8 ? box_of_eight : box_of_ten) << n;
+    }
 
     // A pool of other numbers: each position stands for the pool number there.
     const std::vector<int> pool{3, 5, 9, 12, 17, 22, 31, 40};
@@ -87,14 +131,15 @@
 // they are spread evenly.
 TEST(Box, EveryNumberOfABoxOfEightIsOnTwelveTickets) {
     const std::vector<int> pool{2, 11, 19, 23, 30, 37, 44, 49};
-    // Indexed by the number itself; 50 entries reach the pool's highest, 49.
-    std::vector<int> times(50, 0);
-    for (const Ticket& ticket : box_tickets(pool)) {
-        for (const int number : ticket)
-            ++times[static_cast<std::size_t>(number)];
-    }
-    for (const int number : pool)
-        EXPECT_EQ(times[static_cast<std::size_t>(number)], 12) << number;
+    EXPECT_EQ(times_on_tickets(pool), std::vector<int>(8, 12));
+}
+
+// Twenty tickets of six numbers fill 120 places, which the table of ten does not spread evenly:
+// the numbers at positions 2 and 3 are on 13 tickets, those at 7 and 8 on 11, the others on 12.
+TEST(Box, NumbersOfABoxOfTenAreOnElevenToThirteenTickets) {
+    const std::vector<int> pool{2, 6, 11, 14, 20, 25, 28, 33, 39, 44};
+    const std::vector<int> times{12, 13, 13, 12, 12, 12, 11, 11, 12, 12};
+    EXPECT_EQ(times_on_tickets(pool), times);
 }
 
 TEST(Box, RandomPoolIsAscendingDistinctAndWithinTheGame) {
@@ -124,5 +169,29 @@
     }
 }
 
+// A draw whose six numbers are all in the pool is one of the combinations of its positions. In a
+// box of eight its best ticket holds at least five of them; in a box of ten at least four, and
+// only 6 of the 210 draws get no more than that.
+TEST(Box, EveryDrawWithinThePoolHasATicketWithAtLeastFour) {
+    struct Case {
+        int n;
+        std::map<int, int> draws_by_best;  // how many draws have a best ticket of so many numbers
+    } cases[] = {
+        {8, {{6, 16}, {5, 12}}},
+        {10, {{6, 20}, {5, 184}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Ticket> tickets = box_tickets(one_to(c.n));
+        std::map<int, int> draws_by_best;
+        for (const BoxPositions& draw : box_combinations(c.n)) {
+            int best = 0;
+            for (const Ticket& ticket : tickets)
+                best = std::max(best, numbers_in_common(ticket, draw));
+            ++draws_by_best[best];
+        }
+        EXPECT_EQ(draws_by_best, c.draws_by_best) << c.n;
+    }
+}
+
 }  // namespace
 }  // namespace varko
